The page tests spend needless work on every printed page. Each new page image is copied whole as soon as drawing on it starts, and the comparison with the kept page examines pixels one at a time even though matching pages are the normal case. Make both cheaper. The comparison must stay exact, and a failure must report the same count and first position as today.

Two places do work proportional to the whole sheet without needing to. In BeginPage, a local QImage is filled with white and then pushed into pages_ by copy. QImage is implicitly shared, so the push itself is cheap, but the local variable still holds a second reference when painter_.begin runs on pages_->back(). QPainter detaches an image before drawing on it, and with two owners that means duplicating every pixel of a blank page. For a sheet of 1000 by 1500 pixels in Format_RGB32, that is 6,000,000 bytes allocated and copied, while the local original is thrown away when the function returns.

The simplest cure is to have only one owner from the start. I construct the image inside the vector with emplace_back and work through a reference to it, so painter_.begin finds an unshared image and has nothing to copy. Moving the local into the vector would also work, but then the code would keep a moved-from variable in scope for no benefit. The reference is used only inside BeginPage, and nothing else is appended to the vector there, so it cannot dangle. The resolution, the white fill and the painter setup stay as they are.

The second place is the comparison loop. It tests a[x] != b[x] for every pixel of every row, with a counter and a position update hanging on the condition. A passing test is one where no pixel differs, so this loop does its full work precisely when there is nothing to find. Both scan lines are already read as one byte per pixel, which means a row is equal exactly when its first width bytes are equal, and std::memcmp answers that for a whole row at once. I compare width bytes and not bytesPerLine, because a scan line may end in padding whose content means nothing. Comparing the two images with QImage's operator== would be shorter, but the count and the first position would still need a separate walk on failure.

Only rows that differ are walked pixel by pixel. The first such row gives the reported position through std::mismatch, and each differing row adds its unequal pixels to the count. On a matching sheet of 1000 by 1500 pixels, the present loop makes 1,500,000 pixel tests, while the new one makes 1500 row comparisons and no pixel tests. If the pages differ at (7, 2), (9, 2) and (3, 5), both versions count 3 pixels and name (7, 2) as the first, because rows are still visited from the top and pixels from the left.

The size assertion still precedes the loop, so both rows have at least width bytes, and std::mismatch always stops inside the row because memcmp has already found a difference there. The two standard calls need the algorithm and cstring headers. No new case is needed: the tests that compare kept pages already go through both places, and what they must pin down, that a single changed pixel fails, still holds.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -54,13 +56,14 @@
 private:
     bool BeginPage()
     {
-        QImage page(m_.paperWidth, m_.paperHeight, QImage::Format_RGB32);
+        // Made in its place in the list: a second QImage sharing the pixels would have the painter
+        // copy the whole blank sheet before drawing on it.
+        QImage& page = pages_->emplace_back(m_.paperWidth, m_.paperHeight, QImage::Format_RGB32);
         const int dotsPerMeter = qRound(kDpi / 0.0254);
         page.setDotsPerMeterX(dotsPerMeter);
         page.setDotsPerMeterY(dotsPerMeter);
         page.fill(Qt::white);
-        pages_->push_back(page);
-        if (!painter_.begin(&pages_->back()))
+        if (!painter_.begin(&page))
             return false;
         painter_.setRenderHint(QPainter::TextAntialiasing);
         painter_.translate(m_.offsetX, m_.offsetY);
@@ -120,14 +123,21 @@
             ASSERT_FALSE(expected.isNull()) << "no kept page " << file.toStdString();
             ASSERT_EQ(expected.size(), page.size()) << file.toStdString();
             const QImage want = expected.convertToFormat(QImage::Format_Grayscale8);
+            const int width = page.width(), height = page.height();
             int differing = 0;
             QPoint first(-1, -1);
-            for (int y = 0; y < page.height(); ++y) {
+            for (int y = 0; y < height; ++y) {
                 const uchar* a = page.constScanLine(y);
                 const uchar* b = want.constScanLine(y);
-                for (int x = 0; x < page.width(); ++x)
-                    if (a[x] != b[x] && differing++ == 0)
-                        first = QPoint(x, y);
+                // A pixel is one byte here, so equal rows, nearly always all of them, are passed over
+                // whole; the padding after the last pixel is left out.
+                if (std::memcmp(a, b, size_t(width)) == 0)
+                    continue;
+                if (differing == 0)
+                    first = QPoint(int(std::mismatch(a, a + width, b).first - a), y);
+                for (int x = 0; x < width; ++x)
+                    if (a[x] != b[x])
+                        ++differing;
             }
             if (differing > 0) {
                 const QString actual = QDir::temp().filePath("vendrola-actual-" + file);
